The clump fuzz target writes each clump, geometry and stand-alone atomic it manages to read, but then frees the written bytes without looking at them. The engine's own output is therefore never given to its readers here, and a writer that produces a damaged chunk goes unnoticed as long as the writing itself does not crash. For all three kinds of object, the written bytes should be read as the same kind of chunk, and whatever reads from them should be written and destroyed as well. Written output that the reader refuses should not count as a failure.

Today the target does the same three things for a clump, a geometry and a stand-alone atomic. Each ReadAs call takes a callback that hands a small lambda to WriteAway and then destroys the object. WriteAway opens a memory stream for writing, lets the lambda write, closes the stream into a StreamMemory called written, and calls EngineFree on written.start straight away. The writers are therefore exercised only for crashes during the writing itself. A wrong length or a wrong count in the output passes through this target silently.

Those bytes are worth more than that. A fuzzer reaches deep, well-formed chunks slowly, whereas the writer has just produced one from an object the reader accepted. Reading that output takes the readers, and the toolkits' extension readers attached with them, through data that is complete from the engine's point of view. If a writer and its reader disagree about a size, the second read is where it has a chance to show up as a memory error.

I split the work into two helpers. WriteAndDestroy writes one object to memory, destroys it and returns the StreamMemory, so the bytes outlive the object. ReadWriteAndReadBack calls ReadAs on the fuzzer's data, passes what it gets to WriteAndDestroy, then calls ReadAs again on the returned bytes with the same chunk type and the same reader. The object from that second read goes through WriteAndDestroy too, and its bytes are freed. The first object is gone before its bytes are read, so the second object cannot lean on anything that belonged to the first.

The alternative is to keep the three callbacks and put a second ReadAs inside each of them. That would repeat the same nesting three times, although the callbacks differ only in the chunk type and in the functions they call. Passing the reader, writer and destroyer as arguments leaves one call per kind of object. I keep them as template parameters, because GeometryStreamWrite takes a const Geometry* while ClumpStreamWrite and AtomicStreamWriteAlone take non-const pointers, so a single plain function-pointer signature would not fit all three.

I considered comparing the two outputs byte for byte, or aborting when the second read gives nothing. Neither is safe to demand. A clump keeps its atomics newest first, so reading and writing probably changes their order, and a writer may stop early when memory runs out or an atomic has no geometry. A refused second read is therefore passed over, just as refused fuzzer input is, and the target still relies on crashes and sanitizer findings.

Ownership needs care. A written memory stream hands its block to the caller, so written.start has to stay alive until the second ReadAs returns and must be freed exactly once after that. The EngineFree call therefore comes after the reading and runs whether or not anything was read. A writer that gives up before its first byte leaves written.size at 0, possibly with a null start, so the second read is skipped in that case. Errors raised by the extra pass need no handling of their own, since the ErrorGet call after the three reads already clears whatever is pending.

Take an input that holds one acceptable geometry chunk. At present GeometryStreamRead accepts it once, GeometryStreamWrite runs once, and the output is freed unread. With the new helpers the output goes back through GeometryStreamRead, and if that gives a geometry, GeometryStreamWrite runs a second time, so two geometries are destroyed and two blocks freed. For an input of 12 bytes that is only a geometry header with length 0 and a readable stamp, the reader has no struct to read and gives null, so nothing is written either before or after the change.

The cost is roughly a doubling of the work for inputs that read successfully, while rejected inputs cost the same as before. The target has no assertions to extend, so the thing to check is a run under a leak-detecting sanitizer with one readable input of each kind: a clump, a geometry and a stand-alone atomic. That would show that both objects and both blocks are released. The comment at the top of the file also has to mention the second read, because it currently ends with the object being written and destroyed.

@@ -1,6 +1,7 @@
 // Random bytes read as a model (a clump chunk, as the game reads ".dff" files), as a geometry chunk and as a
 // stand-alone atomic, with the model toolkits attached as the game attaches them, so that their extension data is read
-// too. What reads is written again and destroyed.
+// too. What reads is written again and destroyed. The bytes written are then read in their turn, so that the
+// readers meet what the writers make, and what reads from them is written and destroyed likewise.
 
 #include "engine/core/base/EngineError.h"
 #include "engine/core/base/EngineMemoryFunctions.h"
@@ -36,12 +37,31 @@
     engine::StreamClose(stream, nullptr);
 }
 
-void WriteAway(const auto& write) {
+// The bytes written, which the caller frees with EngineFree.
+template <typename Object, typename Write, typename Destroy>
+engine::StreamMemory WriteAndDestroy(Object* object, Write write, Destroy destroy) {
     engine::Stream* stream = engine::StreamOpen(engine::StreamTypeMemory, engine::StreamAccessWrite, nullptr);
-    write(stream);
+    write(object, stream);
     engine::StreamMemory written{};
     engine::StreamClose(stream, &written);
-    engine::EngineFree(written.start);
+    destroy(object);
+    return written;
+}
+
+// The second reading may refuse what was written: a writer stops early when memory runs out.
+template <typename Read, typename Write, typename Destroy>
+void ReadWriteAndReadBack(const std::uint8_t* data, std::size_t size, std::uint32_t chunk, Read read, Write write,
+                          Destroy destroy) {
+    ReadAs(data, size, chunk, read, [=](auto* object) {
+        const engine::StreamMemory written = WriteAndDestroy(object, write, destroy);
+        if (written.size != 0) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.start);
+            ReadAs(bytes, written.size, chunk, read, [=](auto* objectAgain) {
+                engine::EngineFree(WriteAndDestroy(objectAgain, write, destroy).start);
+            });
+        }
+        engine::EngineFree(written.start);
+    });
 }
 
 } // namespace
@@ -50,18 +70,12 @@
     if (!Started()) {
         return 0;
     }
-    ReadAs(data, size, engine::ChunkTypeClump, engine::ClumpStreamRead, [](engine::Clump* clump) {
-        WriteAway([clump](engine::Stream* stream) { engine::ClumpStreamWrite(clump, stream); });
-        engine::ClumpDestroy(clump);
-    });
-    ReadAs(data, size, engine::ChunkTypeGeometry, engine::GeometryStreamRead, [](engine::Geometry* geometry) {
-        WriteAway([geometry](engine::Stream* stream) { engine::GeometryStreamWrite(geometry, stream); });
-        engine::GeometryDestroy(geometry);
-    });
-    ReadAs(data, size, engine::ChunkTypeAtomic, engine::AtomicStreamRead, [](engine::Atomic* atomic) {
-        WriteAway([atomic](engine::Stream* stream) { engine::AtomicStreamWriteAlone(atomic, stream); });
-        engine::AtomicDestroy(atomic);
-    });
+    ReadWriteAndReadBack(data, size, engine::ChunkTypeClump, engine::ClumpStreamRead, engine::ClumpStreamWrite,
+                         engine::ClumpDestroy);
+    ReadWriteAndReadBack(data, size, engine::ChunkTypeGeometry, engine::GeometryStreamRead,
+                         engine::GeometryStreamWrite, engine::GeometryDestroy);
+    ReadWriteAndReadBack(data, size, engine::ChunkTypeAtomic, engine::AtomicStreamRead,
+                         engine::AtomicStreamWriteAlone, engine::AtomicDestroy);
     engine::EngineError error{};
     engine::ErrorGet(error);
     return 0;
